On Unix, the launcher tests start fake gresil scripts, but none of them looks at what the started program receives on its command line. If the launcher stopped passing on the window size and language chosen in its lists, a student's choice would be lost silently once a tile is clicked, and these tests would still pass.

Add a Unix test in which size 150 % and English are picked from the keyboard, gresil is started from its tile, and the arguments that reach the process are checked exactly. A fake gresil that cannot be put in place should fail its test straight away.

Bancs declares arguments_programme(), documented as the arguments given to a started program: the chosen size and the launcher's language. That function only says what the launcher intends to pass. Between it and the program there are still the tile click, processus::demarrer and an exec, and an argument list dropped on that path would leave arguments_programme() itself correct. The tests that install a fake gresil go on to look at the process number and the status line, so probably none of them would notice.

The observation therefore has to come from inside the started process. On Unix the fake gresil is already an sh script, so it can record its own arguments: a printf of "$@", one per line, into a file named after "$0". The kernel hands sh the path of the script, so the file lands next to the fake program, in the temporary directory of the Fenetre, and disappears with it. Comparing arguments_programme() with a literal list again would be shorter, but it would stay on the launcher's side of the exec and miss the point.

The script ends as soon as it has written. That settles the timing question without a sleep or a temporary name: the launcher collects a finished child, which processus::fin documents, so once ::kill(pid, 0) fails the process is gone and the file is complete. Waiting for the file to exist would be weaker, because the shell creates it before printf fills it. The default surveillance lasts 3000 ms, so a 5000 ms limit leaves room even if the child is only collected at the end of it.

I choose values that differ from the usual ones on purpose. With 100 % and French, a launcher that passed hard-coded defaults would go unnoticed. Two presses of Down in the « taille » list should lead from 100 % to 150 %, and the « langue » list is walked down from its current entry to the one whose data is "en". With those choices the file must hold "--taille\n150\n--langue\nen\n". If the launcher passed no argument at all, printf would still run its format once and leave a single newline, so the comparison would fail. If English were not offered, findData would return -1, the loop would not run, and the last line would not be en.

Both choices are retained by the launcher, so the test redirects QSettings to a temporary directory before it opens the window. It also changes the language of the whole application, which would spoil later checks on French texts. I switch back to French right after the click rather than at the end: the process number is available as soon as the click returns, so the arguments have already been handed over, and a later fatal assertion cannot leave the application in English.

This is one more test that needs a fake gresil, and the two Unix tests that have one each carry the same five statements: open, write with the #!/bin/sh header, close, set the permissions. A third copy would be one too many, so Fenetre gets installer_gresil, which takes the body of the script and returns whether it could be installed. It writes into dossier, which is vide.path() when no sub-folder is given, so both tests keep the same path and the same file contents.

The helper also tightens one detail. Today the result of setPermissions is ignored: if the call failed, gresil would stay non-executable, and the test would go on to click and probably stop only at ASSERT_GT(pid, 0), which says nothing about the cause. With the result returned and wrapped in ASSERT_TRUE, the same failure stops the test at the installation itself. A failed open is still fatal, as it is now.

The helper and the new test stay under #ifndef _WIN32, since they rely on sh, on execute permissions and on ::kill. Windows would need a fake executable able to report its arguments, which is a separate piece of work.

@@ -54,6 +54,18 @@
         bancs->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(bancs.get()));
     }
+#ifndef _WIN32
+    // Met un faux gresil, en script sh, dans le dossier du lanceur.
+    bool installer_gresil(const QByteArray &script) const
+    {
+        QFile programme(QDir(dossier).filePath(QStringLiteral("gresil")));
+        if (!programme.open(QIODevice::WriteOnly))
+            return false;
+        programme.write("#!/bin/sh\n" + script + "\n");
+        programme.close();
+        return programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner);
+    }
+#endif
     Tuile *tuile(int i) const
     {
         return essai::controle<Tuile>(bancs.get(), QStringLiteral("tuile(%1)").arg(i));
@@ -269,6 +281,36 @@
 }
 
 #ifndef _WIN32
+TEST(Lanceur, LeProgrammeDemarreRecoitLaTailleEtLaLangueChoisies)
+{
+    QTemporaryDir dossier;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.path());
+    Fenetre f;
+    // Le faux gresil note ses arguments, un par ligne, et se termine.
+    ASSERT_TRUE(f.installer_gresil("printf '%s\\n' \"$@\" >\"$0.arguments\""));
+    auto *taille = essai::controle<QComboBox>(f.bancs.get(), QStringLiteral("taille"));
+    auto *langue = essai::controle<QComboBox>(f.bancs.get(), QStringLiteral("langue"));
+    ASSERT_TRUE(taille && langue);
+    // Au clavier : 150 %, puis l'anglais.
+    taille->setFocus();
+    QTest::keyClick(taille, Qt::Key_Down);
+    QTest::keyClick(taille, Qt::Key_Down);
+    langue->setFocus();
+    const int anglais = langue->findData(QStringLiteral("en"));
+    for (int i = langue->currentIndex(); i < anglais; ++i)
+        QTest::keyClick(langue, Qt::Key_Down);
+    essai::cliquer(f.bancs.get(), QStringLiteral("tuile(4)"));
+    const auto pid = static_cast<pid_t>(f.bancs->dernier_processus());
+    // Les arguments sont donnés : retour au français pour les essais suivants.
+    traductions::changer(*QCoreApplication::instance(), traductions::Langue::francais);
+    ASSERT_GT(pid, 0);
+    // Une fois recueilli par le lanceur, il a fini d'écrire.
+    ASSERT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000));
+    QFile notes(QDir(f.dossier).filePath(QStringLiteral("gresil.arguments")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(notes.readAll()), QStringLiteral("--taille\n150\n--langue\nen\n"));
+}
+
 TEST(Lanceur, UnProgrammeQuiSArreteAussitotEstSignaleUnQuiTourneEstAnnonce)
 {
     // Faux programmes dans le dossier du lanceur, à la place de gresil.
@@ -297,11 +339,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.script);
         Fenetre f;
-        QFile programme(QDir(f.vide.path()).filePath(QStringLiteral("gresil")));
-        ASSERT_TRUE(programme.open(QIODevice::WriteOnly));
-        programme.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        programme.close();
-        programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.installer_gresil(c.script));
         f.bancs->duree_surveillance_ms = 1500;
         essai::cliquer(f.bancs.get(), QStringLiteral("tuile(4)"));
         const qint64 pid = f.bancs->dernier_processus();
@@ -350,11 +388,7 @@
         QTemporaryDir temporaire;
         const QString temoin = QDir(temporaire.path()).filePath(QStringLiteral("au_bout"));
         auto f = std::make_unique<Fenetre>();
-        QFile programme(QDir(f->vide.path()).filePath(QStringLiteral("gresil")));
-        ASSERT_TRUE(programme.open(QIODevice::WriteOnly));
-        programme.write("#!/bin/sh\n" + QString::fromUtf8(c.script).arg(temoin).toUtf8() + "\n");
-        programme.close();
-        programme.setPermissions(programme.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f->installer_gresil(QString::fromUtf8(c.script).arg(temoin).toUtf8()));
         f->bancs->duree_surveillance_ms = 200;
         essai::cliquer(f->bancs.get(), QStringLiteral("tuile(4)"));
         const auto pid = static_cast<pid_t>(f->bancs->dernier_processus());
